The player data tests do not cover owed mystery cards: neither their default, nor how they are stored, nor how the count grows. They also never check the mission tag setter when it is told not to flush. A card the player has paid for must stay owed until it is dealt, even if the game closes in between, and callers rely on writing several values before one save. Please cover the owed count from a fresh store through restarts, its secure layout, and these writes that leave the save to the caller.

The last assertion of the flushing test compares `RawStore().SaveCount()` with `expected` after `SetCoins(5)`, `SetGems(5)` and `SetRevived(true)`. Its message says that plain setters only write through. That is the right place to notice a setter that starts saving by itself, but only those three setters take part. Owed mystery cards do not, and neither does the form of `SetShowingNewMissionTag` that is told not to flush. The defaults table has the same gap: its rows run on through `SuperBoost` and `CoinSkinPack` to the end without one for `OwedMysteryCards`.

`PlayerData.h` makes clear promises about both. An owed card is one that was paid for or won and has not been dealt yet, and closing the game in between must not lose it. `OweMysteryCard` counts one more and leaves the flush to the caller. `SetShowingNewMissionTag` takes a second parameter, `flush`, which defaults to true, so that a caller with more to write can flush once itself. Breaking any of these would cost a player a card or cause needless saves, so they deserve checks of their own.

What the two have in common is that the write and the save are separate steps. A test therefore has to show two things: that the value reaches the store, and that no save happens until somebody asks for one. Checking only the returned value would miss an extra save, and checking only the save count would miss a value that never left memory. I want both checks side by side wherever the flush is left to the caller.

Counting saves is easy with `RawStore()`, since the memory store counts each call of `Save`. The flushing test keeps a running total in `expected`, which suits a long sequence of setters but is awkward when I care about one write or one group of writes. A small helper, `SavesDuring`, will read the count, run the write and return the difference. It takes a `std::function<void()>`, a type the tests already use for their setters. I keep it next to `RawStore()`, because it is another view of the same store.

The default is the simplest case. On an empty store `OwedMysteryCards()` should read 0, since nobody is owed a card before buying or winning one. The new row goes through the same loop as the others, so it also falls under the closing check that reading writes nothing. If the property began with some other value, a new profile would be given cards it never earned, and the row would fail with the property's name in the message.

For the layout, the header lists the owed count among the secure ints, which means two entries: the number under the scrambled key, and the scrambled text of the number under the plain key. The header has no key constant for this property, and I do not want to put a guessed key in a test. The raw store holds each value as a variant, so I can recognise the text half by its type. Its key is the plain one, and `ScrambleStringFlip` of that key must lead to the number.

With `SetOwedMysteryCards(3)` on an empty store, I expect exactly two entries. The text entry must equal `ScrambleStringFlip("3")`, and `GetInt` under the scrambled form of its key must give 3. A call of `OweMysteryCard` afterwards must still leave two entries, because the count is replaced and not stored beside the old one. I assert the size before the loop, so a different layout stops the test with a clear number. `std::get_if` needs `<variant>`, which I include directly instead of relying on the store's header to bring it in.

The existing assertion on plain setters can carry the quiet writes too. Today, if `OweMysteryCard` began to call `Save`, `SaveCount()` would still equal `expected` there, because no owed card is written before the comparison. Once `SetOwedMysteryCards(2)`, `OweMysteryCard()` and `SetShowingNewMissionTag(true, false)` come before it, a single hidden save makes the count `expected + 1` and the assertion fails. The comparison and its message stay as they are, so nothing that is checked now gets weaker.

The mission tag needs more than the count, because a setter that ignored the write when `flush` is false would pass that check easily. So a separate test starts from the default of true, writes false without a flush and expects no saves. Then it calls `PlayerData::Reset()` and reads the tag again. `Reset` drops what the class holds in memory while the store stays, so a false read afterwards has to come from the store. An explicit true for `flush` and an omitted argument must each cause exactly one save.

A purchase shows why the separation matters. Starting with 1200 coins, the test takes off `MysteryCardPrice`, which is 500, owes a card, clears the mission tag without a flush and calls `SaveAll`. The whole group must cause one save. After a reset the coins must read 700 and one card must be owed. If owing a card also saved, the count would be 2, and the caller would lose the ability to put the payment and the card into the same save.

The growth of the count deserves its own test. The first `OweMysteryCard` on an empty store must give 1, which covers the case where no entry exists to add to. After that I set the count to 0, 1 and 41 and owe one card each time, expecting 1, 2 and 42. A version that only set the count to 1 would pass the first step, and would fail at the starting values 1 and 41.

The restart test follows the life of a card. Two cards are owed, the class is reset, and both must still be there. One is dealt by writing the count minus one, and after another reset a single card must remain. Owing again must give 2, which shows that the increment starts from the stored count. Finally a count of 0 has to survive a reset as well, since a card that comes back after being dealt would be just as wrong as one that is lost.

I did consider using a file-backed store to show that an unsaved card really disappears from disk. That would test the store and not `PlayerData`, and it would bring files into a suite that works on a store in memory. The save count answers the question that belongs here, namely who triggers the save. The memory store keeps unsaved values across a `Reset`, so the restart tests prove that values are written through, and the count proves when they are saved.

The new tests assume an empty store and fresh caches at the start, as the defaults test does with its closing check that the store is empty. I therefore put no cleanup into them. No production code has to change, because each expectation follows from what the header states about owed cards, secure ints and the `flush` parameter. I put each new test beside the existing ones on the same subject: layout, flushing, or what lasts through a restart.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "foundation/utility/TWUtility.h"
 #include "platform/core/WallClock.h"
@@ -26,6 +27,14 @@
 // installed.
 engine::MemoryPreferenceStore& RawStore() {
   return dynamic_cast<engine::MemoryPreferenceStore&>(engine::PlayerPrefs::Store());
+}
+
+// Runs the write and gives the number of saves it caused, so a test need not keep count of the
+// saves that came before it.
+int SavesDuring(const std::function<void()>& write) {
+  const int before = RawStore().SaveCount();
+  write();
+  return RawStore().SaveCount() - before;
 }
 
 // Reads go through double so that ints, floats and flags fit one table; a flag reads as 1 or 0,
@@ -85,6 +94,7 @@
       {"DeathRocket", [] { return PlayerData::DeathRocket(); }, 0},
       {"SuperBoost", [] { return PlayerData::SuperBoost(); }, 0},
       {"CoinSkinPack", [] { return PlayerData::CoinSkinPack(); }, 0},
+      {"OwedMysteryCards", [] { return PlayerData::OwedMysteryCards(); }, 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(c.read(), c.expected) << c.name;
@@ -152,6 +162,27 @@
   // under the plain key. Swapping the two would break reading of saved profiles.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("v6>'2=F6"), 25);
   EXPECT_EQ(engine::PlayerPrefs::GetString("GemValue"), "ad");
+}
+
+TEST(PlayerDataTest, OwedMysteryCardsAreStoredAsASecureInt) {
+  PlayerData::SetOwedMysteryCards(3);
+  ASSERT_EQ(RawStore().Values().size(), 2u);
+  // The halves are told apart by their type, so the test names no key. The text half sits under
+  // the plain key, and that key leads to the number half.
+  int texts = 0;
+  for (const auto& [key, value] : RawStore().Values()) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr)
+      continue;
+    ++texts;
+    EXPECT_EQ(*text, TWUtility::ScrambleStringFlip("3")) << key;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(TWUtility::ScrambleStringFlip(key)), 3) << key;
+  }
+  EXPECT_EQ(texts, 1);
+
+  // One more card replaces the count and stores nothing beside it.
+  PlayerData::OweMysteryCard();
+  EXPECT_EQ(RawStore().Values().size(), 2u);
 }
 
 TEST(PlayerDataTest, ScramblerKeepsLengthAndIsDeterministic) {
@@ -241,7 +272,41 @@
   PlayerData::SetCoins(5);
   PlayerData::SetGems(5);
   PlayerData::SetRevived(true);
+  // Owed cards, and the mission tag when told not to flush, leave the save to their caller.
+  PlayerData::SetOwedMysteryCards(2);
+  PlayerData::OweMysteryCard();
+  PlayerData::SetShowingNewMissionTag(true, false);
   EXPECT_EQ(RawStore().SaveCount(), expected) << "plain setters only write through";
+}
+
+TEST(PlayerDataTest, MissionTagWithoutAFlushStillReachesTheStore) {
+  EXPECT_TRUE(PlayerData::ShowingNewMissionTag());
+  EXPECT_EQ(SavesDuring([] { PlayerData::SetShowingNewMissionTag(false, false); }), 0);
+  // Drops anything held in memory, so the false below can only come from the store.
+  PlayerData::Reset();
+  EXPECT_FALSE(PlayerData::ShowingNewMissionTag()) << "written, only not saved";
+
+  // Asking for the flush and leaving the argument out are the same.
+  EXPECT_EQ(SavesDuring([] { PlayerData::SetShowingNewMissionTag(true, true); }), 1);
+  EXPECT_TRUE(PlayerData::ShowingNewMissionTag());
+  EXPECT_EQ(SavesDuring([] { PlayerData::SetShowingNewMissionTag(false); }), 1);
+  EXPECT_FALSE(PlayerData::ShowingNewMissionTag());
+}
+
+TEST(PlayerDataTest, BuyingAMysteryCardTakesOneSave) {
+  PlayerData::SetCoins(1200);
+  // The payment and the card belong in the same save: with a save between them, closing the game
+  // there could keep one without the other.
+  const int saves = SavesDuring([] {
+    PlayerData::SetCoins(PlayerData::Coins() - PlayerData::MysteryCardPrice);
+    PlayerData::OweMysteryCard();
+    PlayerData::SetShowingNewMissionTag(false, false);
+    PlayerData::SaveAll();
+  });
+  EXPECT_EQ(saves, 1);
+  PlayerData::Reset();
+  EXPECT_EQ(PlayerData::Coins(), 700);
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 1);
 }
 
 TEST(PlayerDataTest, PickUpsCountEachDifferentKindOnce) {
@@ -276,6 +341,35 @@
   // counter stays at 0.
   PlayerData::SetHelmetUsed(true);
   EXPECT_EQ(PlayerData::NumDiffConsumablesUsed(), 0);
+}
+
+TEST(PlayerDataTest, OwingAMysteryCardAddsOneToTheCount) {
+  // The first card finds nothing stored and has to start from 0.
+  PlayerData::OweMysteryCard();
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 1);
+  for (const int owed : {0, 1, 41}) {
+    PlayerData::SetOwedMysteryCards(owed);
+    PlayerData::OweMysteryCard();
+    EXPECT_EQ(PlayerData::OwedMysteryCards(), owed + 1);
+  }
+}
+
+TEST(PlayerDataTest, OwedMysteryCardsOutlastARestart) {
+  PlayerData::OweMysteryCard();
+  PlayerData::OweMysteryCard();
+  PlayerData::Reset();
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 2);
+  // One card is dealt; the other is still owed after the next restart.
+  PlayerData::SetOwedMysteryCards(PlayerData::OwedMysteryCards() - 1);
+  PlayerData::Reset();
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 1);
+  // A new card adds to the stored count instead of starting over.
+  PlayerData::OweMysteryCard();
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 2);
+  // Cards that were dealt do not come back.
+  PlayerData::SetOwedMysteryCards(0);
+  PlayerData::Reset();
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
 }
 
 TEST(PlayerDataTest, CachedValuesAreNotReadAgain) {
